In the tab picture that the per-page preview and the tab text dialog show, a line of tab text that is too long for the tab is simply sliced off at the tab's edges. Characters past the hundredth of a line vanish silently too. The user cannot tell that text is missing, and centred text can lose its beginning as well as its end. A line that is too long in either way should show its beginning, followed by an ellipsis, and the result should fit along the tab. Lines that fit today must look exactly as they do now.

The picture loses text along a line in two ways, and both are silent. The splitting loop in DrawPerPageTab stores a character only while at is below kLineChars, which is 100, so the hundred and first character of a line is ignored. Whatever survives is then drawn under a clip rectangle set to l.straight, so a line longer than the straight part of the tab ends wherever the clip cuts it, possibly in the middle of a glyph.

The cause is that DrawPerPageTab never asks how long a line is. It knows the text height, because it passes l.textHeight to BuildTabTextFont, but it never measures a width. It also keeps no record that the loop has dropped something. So I need two facts before drawing: whether a line was cut while splitting, and whether its measured length exceeds the room along the tab.

Both the per-page preview and the tab text dialog draw through DrawPerPageTab, so doing the work there serves both without touching either. The signature stays as it is, and so do the functions declared in the header. Everything new can live in the anonymous namespace.

I consider wrapping the overflow onto further lines and decide against it. A wrapped picture would suggest that the printed tab wraps as well, and nothing here supports that. It would also change the number of lines, and with it the position of the whole block across the tab. Shrinking the font is worse, because the picture would then misstate the size the user chose. An ellipsis keeps size and line count, and says plainly that the line is too long.

The measurement has to use the font that is drawn, but the tab's text is turned by a quarter, and BuildTabTextFont sets the escapement for that. I don't want to depend on how GetTextExtentPoint32W treats a turned font, so I copy the LOGFONTW, set lfEscapement and lfOrientation to 0, and measure with the copy. The cx of the extent is then the length along the line. The face, height, weight and italic setting are the same as for drawing.

DrawTabTextRun already has the right policy for a font that can't be created: it draws with whatever font the DC holds. Measuring should follow the same rule, otherwise the two could disagree. I therefore move the create, select, restore and delete steps into a small class, SelectedFont, and use it in both places. In DrawTabTextRun its destructor runs at the end of the function, after the colours, mode and alignment are put back, so the order there is unchanged and the font still leaves the DC before it is deleted.

The room along the tab depends on the vertical position. For positions 0 and 2 the text is held one margin away from an edge and can run on to the opposite edge, so the room is the straight part's height minus one margin. Centred text has the whole height. I could keep a margin at both ends, which would look tidier, but then a line that is fully visible today could gain an ellipsis. Using the full visible extent keeps such lines as they are.

Take a layout whose straight part is 420 pixels high with a margin of 21, and suppose every character is 12 pixels wide and the ellipsis 30. A line of 40 characters is 480 pixels long. Held to an edge, it has 399 pixels of room, so today 33 characters and a sliver of another are visible. With the new code, 31 characters plus the ellipsis come to 402 pixels, which is too long, while 30 characters plus the ellipsis come to 390. The line becomes its first 30 characters and the ellipsis.

The same 480-pixel line in the centre has 420 pixels of room. Today it loses about 30 pixels at each end, so the first two and a half characters are gone and the user sees a fragment that starts mid-word. With the new code, 32 characters and the ellipsis take 414 pixels, which fits, and the picture starts with the first character. This is the one change of content a user will notice beyond the mark itself: an overlong line always shows its beginning, where today it shows its middle when centred, or its end when the edge it is held to is the one where it ends. By contrast, a line of 20 characters is 240 pixels long, fits in both cases, and is left alone.

The hundred-character limit needs its own flag, because a line in very small text can be cut at 100 characters and still fit. A line of exactly 100 characters never reaches the else branch, so it is marked only if it is too long for the tab. A line of 101 sets cut for that line and gets the ellipsis even when the remaining 100 characters fit. The ellipsis may then follow all 100 characters, so each row of the lines array needs kLineChars + 2 elements: the characters, the ellipsis and the terminator.

The shortening drops one character at a time from the end and measures again. A binary search would measure less often, but szEntryText has 301 elements, so all lines together hold at most 300 characters, and the simple loop stays cheap. I skip any length that would end on the first half of a surrogate pair, since half a pair followed by an ellipsis would draw as a broken glyph. If not even one character fits beside the ellipsis, the line becomes the ellipsis alone, which still tells the user that text is there.

An empty line must stay empty. On a very short tab the margin can exceed the straight part, which makes the room negative, and a length of 0 would then count as too long. ShortenTabLine therefore returns at once when the line has no characters. If the extent call fails, LineLength gives 0, so on an ordinary tab an uncut line is drawn as it is today. Spaces at the end of a line count towards its length, because they also take part in its placement.

Two comments need care. The one saying that characters past the hundredth are dropped, not wrapped, remains true but should now say that the line is marked. The one about the order of releasing the font belongs with the destructor, where that order is now decided. I use the single character U+2026 instead of three full stops, so the mark needs just one extra element. I still have to check how the layer draws it in the "@" faces used for vertical writing, although it probably takes the glyph from the font like any other character.

A test should draw DrawPerPageTab into a memory DC and compare pixels. Two texts that share a long beginning and differ only far past the tab's end should give the same picture, including when centred, where today the visible middle can differ. Separately, with text small enough for 100 characters to fit, a line of 101 characters should differ from a line of its first 100. A short line should match the present picture exactly, and an empty line between two short ones should stay blank. It is also worth checking that the DC holds the same font after the call as before it.

@@ -14,6 +14,7 @@
 constexpr int kMinimumTabHeight = 378;  // tenths of a millimetre the fit starts from at least
 constexpr COLORREF kTabColour = RGB(242, 215, 166);
 constexpr int kLineChars = 100;
+constexpr WCHAR kEllipsis = u'\u2026';  // ends a line of which a part is not shown
 
 // Rounds halves upwards on both sides of zero, so 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -30,6 +31,57 @@
   f.slant = Round(20.0 / tabHeight * f.body);
   f.margin = Round(30.0 / tabHeight * f.body);
   return f;
+}
+
+// Keeps a font made from the LOGFONTW selected in the DC for as long as the object lives. If the
+// font can't be created, the one already selected stays in use.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& font)
+      : dc_(dc), made_(CreateFontIndirectW(&font)), old_(made_ ? SelectObject(dc, made_) : nullptr) {}
+  ~SelectedFont() {
+    // The font must leave the DC before it is deleted, as GDI does not delete a selected object
+    // properly.
+    if (old_) SelectObject(dc_, old_);
+    if (made_) DeleteObject(made_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT made_;
+  HGDIOBJ old_;
+};
+
+// The length of a line in the DC's font, which must not be turned; 0 when it can't be measured.
+int LineLength(HDC dc, LPCWSTR text, int chars) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text, chars, &size) ? size.cx : 0;
+}
+
+// Text held to an edge keeps one margin from it and can run on to the opposite edge; centred text
+// has the whole straight part.
+int RoomAlongTab(const PerPageTabLayout& l, int32_t positionV) {
+  const int whole = l.straight.bottom - l.straight.top;
+  return positionV == 0 || positionV == 2 ? whole - l.margin : whole;
+}
+
+// Ends the line with an ellipsis if it is longer than the room or has already lost characters
+// (cut). The buffer needs space for one character more than the line and the terminator.
+void ShortenTabLine(HDC dc, int room, bool cut, WCHAR* line) {
+  int chars = lstrlenW(line);
+  if (!chars || (!cut && LineLength(dc, line, chars) <= room)) return;
+  for (; chars > 0; --chars) {
+    // Never keep the first half of a surrogate pair without the second.
+    if (line[chars - 1] >= 0xD800 && line[chars - 1] <= 0xDBFF) continue;
+    line[chars] = kEllipsis;
+    line[chars + 1] = 0;
+    if (LineLength(dc, line, chars + 1) <= room) return;
+  }
+  // Not even one character fits beside the ellipsis.
+  line[0] = kEllipsis;
+  line[1] = 0;
 }
 
 }  // namespace
@@ -162,8 +214,7 @@
 void DrawTabTextRun(COLORREF colour, HDC dc, const LOGFONTW& font, int x, int y, LPCWSTR text, const RECT* clip,
                     UINT align, BOOL grey) {
   if (!dc || !text) return;
-  HFONT made = CreateFontIndirectW(&font);
-  HGDIOBJ oldFont = made ? SelectObject(dc, made) : nullptr;
+  const SelectedFont selected(dc, font);
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const UINT oldAlign = SetTextAlign(dc, align);
@@ -173,10 +224,6 @@
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
   SetBkColor(dc, oldBack);
-  // The font must leave the DC before it is deleted, as GDI does not delete a selected object
-  // properly.
-  if (oldFont) SelectObject(dc, oldFont);
-  if (made) DeleteObject(made);
 }
 
 int32_t TabPaperLength(int32_t paperSize, LPWSTR name, int chars) {
@@ -233,11 +280,13 @@
   DeleteObject(white);
   DeleteObject(fill);
 
-  // The lines of the text, split at CR (an LF after it skipped), each at most 100 characters.
-  WCHAR lines[16][kLineChars + 1] = {};
+  // The lines of the text, split at CR (an LF after it skipped), each at most 100 characters. A
+  // row has space for an ellipsis after them and the terminator.
+  WCHAR lines[16][kLineChars + 2] = {};
+  bool cut[16] = {};
   int n = 0, at = 0;
-  // Characters past the hundredth are dropped, not wrapped, and text after the sixteenth line is
-  // ignored.
+  // Characters past the hundredth are dropped, not wrapped, and the line is noted as cut so that
+  // it gets an ellipsis. Text after the sixteenth line is ignored.
   for (const WCHAR* p = t.szEntryText; *p && n < 16; ++p) {
     if (*p == u'\r') {
       lines[n][at] = 0;
@@ -245,7 +294,10 @@
       if (p[1] == u'\n') ++p;
       continue;
     }
-    if (at < kLineChars) lines[n][at++] = *p;
+    if (at < kLineChars)
+      lines[n][at++] = *p;
+    else
+      cut[n] = true;
   }
   // Counts a last line that has no CR. "A", CR, CR, "B" makes three lines with an empty middle
   // one, while a trailing CR adds none.
@@ -253,6 +305,15 @@
   if (!n) return;
   LOGFONTW font;
   BuildTabTextFont(&font, t, dc, l.textHeight);
+  {
+    // Measured with the same font laid flat, so that the width of the extent is the length along
+    // the tab.
+    LOGFONTW flat = font;
+    flat.lfEscapement = flat.lfOrientation = 0;
+    const SelectedFont selected(dc, flat);
+    const int room = RoomAlongTab(l, t.nTabTextPositionV);
+    for (int i = 0; i < n; ++i) ShortenTabLine(dc, room, cut[i], lines[i]);
+  }
   // The text stays inside the tab's outline: its straight part.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, l.straight.left, l.straight.top, l.straight.right, l.straight.bottom);
